When a server is created for a pipe name, whatever socket already stands at the pipe's path is deleted, even if another program that keeps no pipe record is still listening on it. That program then silently loses its clients. Closing our own server has the same effect if such a program has taken over the path in the meantime.

A socket that is still being served should be left in place. Creation should then fail as it does for any second server: ERROR_PIPE_BUSY, or ERROR_ACCESS_DENIED when the first instance was asked for. Sockets abandoned by dead servers must still be cleared.

ClearSocketPath is meant to remove a socket left behind by a server that has gone, but its test is only about file type. It calls lstat, checks S_ISSOCK and unlinks. Nothing in it asks whether a process is still listening, so a live socket and a dead one get the same treatment.

For servers that use the pipe record this is harmless, because PipeRecord::TakeInstance fails with ERROR_PIPE_BUSY while another of them holds the instance. The gap concerns programs that only know the socket. The pipe API already accepts such programs as clients, so one that listens at the same path is a realistic neighbour. The record says nothing about it, and Create unlinks its socket and binds a new one. The other program keeps a listening descriptor that no new client can reach by path, and neither side is told.

The closing side has a similar weakness. ReleaseOnClose unlinks socket_path_ unconditionally. Its comment argues that a new server cannot lose its fresh socket there because the instance is still held, which is true only for servers that take the instance. A program that replaced our socket with its own while we were running loses it when we close.

The file system cannot tell the two cases apart, since a socket file looks the same with or without a listener. Asking the kernel through connect does. On Linux, a non-blocking connect to a socket file without a listener fails with ECONNREFUSED. It succeeds when a listener has room in its queue, and fails with EAGAIN when that queue is full. If the path is held by an open socket of another type, such as a stream socket, the result is EPROTOTYPE. I treat success, EAGAIN and EPROTOTYPE as served.

I considered reading the host's table of Unix sockets instead, which would avoid touching the other program. That means parsing text and matching paths, and it can still be out of date by the time of the unlink. The probe costs the other server one connection that closes at once without sending anything, which a socket server has to tolerate anyway. Storing the device and inode of our own socket would help at close, but it would need another member and would do nothing for creation.

Other connect errors, such as EACCES, do not prove that anybody is serving the socket. For those I keep today's behaviour and try the unlink. ENOENT after a successful lstat means that the socket vanished in between, so the path counts as empty. A SOCK_SEQPACKET socket that is bound but not listening refuses connections too, so it is still removed. That fits the goal, because nobody is being served through it.

The probe needs a descriptor, and the host may have none left. In that case I cannot tell whether the socket is live, so I leave it alone and report the host's error through ErrorFromErrno. Creation would fail in that situation today as well, because Listen needs a socket of its own. The difference is that the path has not been emptied first.

ClearSocketPath therefore has to say why it refused. A bool alone lets Create answer only ERROR_ACCESS_DENIED, which is right for a regular file at the path but misleading for a live server. I give it the DWORD* error parameter that Listen already has. Create already turns ERROR_PIPE_BUSY into ERROR_ACCESS_DENIED when settings.first_instance is set, but only after TakeInstance. I move that rule into a small helper, InstanceError, so that the later failures follow it too.

There is still a short interval between clearing the path and binding it. If another program binds there first, our bind fails with EADDRINUSE. Since the path was clear a moment earlier, this means that someone else has just taken it, so Listen reports ERROR_PIPE_BUSY for that errno and Create passes it through InstanceError. The interval between the probe and the unlink cannot be closed with these calls. It is very short, and I accept it.

The cleanup for a last server that spelt the name in another case uses the same function. If that older path is now served by someone else, the socket stays, and creation continues because this server binds a different path. The existing code already ignores a failed removal there, so only the call and the comment have to change.

Closing needs more care, because the probe must not mistake our own listener for somebody else's. Resetting listener_ closes our descriptor, but the kernel can keep the socket alive a little longer if another thread is inside poll() on it, which is probably the case when a connect is pending. A probe at that moment could reach our own socket, and we would leave the file behind. Calling shutdown on the listener before the reset avoids this: on Linux a listening Unix socket that has been shut down refuses connections even while a reference to it remains. The wake-up that this causes in poll() should be harmless, since the repeated step has to find the server closed, but I still want to check that path.

Take a pipe named Foo and a foreign program listening with SOCK_SEQPACKET at Foo's path, with no server holding the record. Under the present lines lstat reports a socket, unlink succeeds, and Create goes on to bind its own socket there. Under the new lines connect returns 0, InspectSocketPath gives kServed, and Create returns nullptr with ERROR_PIPE_BUSY, or with ERROR_ACCESS_DENIED if first_instance is true. If the foreign program has died and left the file, connect fails with ECONNREFUSED, the result is kAbandoned, and the socket is unlinked just as it is today.

A server that died at this very moment may have released its record slightly before its listener disappears. A creation that falls into that window gets ERROR_PIPE_BUSY, the same answer it would have had an instant earlier, so a caller that retries is not surprised. I do not add a wait for this, because the guard byte is held during the probe and clients need that byte.

Tests should cover a raw listener at the path with both values of first_instance, and check that the listener is still reachable afterwards. A listener with a full queue and a stream listener should give the same errors. A socket that was bound and then closed must still be replaced, and a regular file must still give ERROR_ACCESS_DENIED. For closing, one test should see our own socket file disappear, also with an overlapped connect pending, and another should swap in a foreign listener first and find it still in place.

@@ -4,6 +4,10 @@
  * and hands the finished parts to the constructor. ConnectAttempt wraps TryAccept in a step that
  * can be repeated, and an accepted socket becomes the base class's peer_. Once the server exists,
  * a state change takes mutex_ first and the record's guard byte second.
+ *
+ * The record only speaks for servers that keep one. Another program may serve a socket at the same
+ * path without it, so the path is tried before anything there is removed: a socket that is still
+ * served stays, Create fails as for any second server, and a closing server leaves it alone.
  */
 #include "platform/win/pipes/internal/pipe_server.h"
 
@@ -25,14 +29,64 @@
 
 namespace {
 
-// Removes a socket left at the path by a server that has gone; false when something else is
-// in the way.
-bool ClearSocketPath(const std::string& path) {
+// What stands at the path of a socket.
+enum class PathUse {
+  kEmpty,      // nothing
+  kAbandoned,  // a socket with no sign of a server behind it
+  kServed,     // a socket that some process still serves
+  kBlocked,    // something that is no socket, or a path that cannot be looked at
+  kUnknown,    // a socket, but the host had no descriptor left to try it with
+};
+
+// Tells a served socket from an abandoned one by connecting to it, since the file looks the same
+// in both cases. A server found this way sees one client that leaves at once. Sets the error for
+// kUnknown only.
+PathUse InspectSocketPath(const std::string& path, DWORD* error) {
   struct stat info {};
-  // lstat looks at a symbolic link itself, so a link counts as something in the way. A path with
-  // nothing at it counts as clear.
-  if (::lstat(path.c_str(), &info) < 0) return errno == ENOENT;
-  return S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) == 0;
+  // lstat looks at a symbolic link itself, so a link counts as something in the way.
+  if (::lstat(path.c_str(), &info) < 0) return errno == ENOENT ? PathUse::kEmpty : PathUse::kBlocked;
+  if (!S_ISSOCK(info.st_mode)) return PathUse::kBlocked;
+  UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) {
+    *error = ErrorFromErrno(errno);
+    return PathUse::kUnknown;
+  }
+  sockaddr_un address = SocketAddress(path);
+  if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return PathUse::kServed;
+  }
+  switch (errno) {
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // an open socket of another type, a stream socket for one
+      return PathUse::kServed;
+    case ENOENT:  // gone since the lstat
+      return PathUse::kEmpty;
+    default:  // ECONNREFUSED when nobody listens; no other error proves a server either
+      return PathUse::kAbandoned;
+  }
+}
+
+// Removes a socket left at the path by a server that has gone; a path with nothing at it counts
+// as clear. False with ERROR_PIPE_BUSY when the socket is still served, and with
+// ERROR_ACCESS_DENIED when something else is in the way.
+bool ClearSocketPath(const std::string& path, DWORD* error) {
+  switch (InspectSocketPath(path, error)) {
+    case PathUse::kEmpty:
+      return true;
+    case PathUse::kAbandoned:
+      if (::unlink(path.c_str()) == 0) return true;
+      *error = ERROR_ACCESS_DENIED;
+      return false;
+    case PathUse::kServed:
+      *error = ERROR_PIPE_BUSY;
+      return false;
+    case PathUse::kBlocked:
+      *error = ERROR_ACCESS_DENIED;
+      return false;
+    case PathUse::kUnknown:
+      return false;
+  }
+  return false;
 }
 
 // A listening socket at the path that queues one connection at most.
@@ -44,10 +98,19 @@
   if (!listener.Valid() ||
       ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
       ::chmod(path.c_str(), mode) < 0 || ::listen(listener.Get(), 0) < 0) {
-    *error = ErrorFromErrno(errno);
+    // The path was clear a moment ago, so an address in use means that another program has
+    // just taken it.
+    *error = errno == EADDRINUSE ? ERROR_PIPE_BUSY : ErrorFromErrno(errno);
     return UniqueFd();
   }
   return listener;
+}
+
+// The error as the caller of Create gets it: a pipe that is served already denies access to a
+// server that asked to be the first instance. Other errors stay as they are.
+DWORD InstanceError(DWORD error, const PipeServerSettings& settings) {
+  if (error == ERROR_PIPE_BUSY && settings.first_instance) return ERROR_ACCESS_DENIED;
+  return error;
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
   if (!path) return nullptr;
   std::optional<PipeRecord> record = PipeRecord::TakeInstance(name, settings.mode, error);
   if (!record) {
-    if (*error == ERROR_PIPE_BUSY && settings.first_instance) *error = ERROR_ACCESS_DENIED;
+    *error = InstanceError(*error, settings);
     return nullptr;
   }
   // A failure from here on destroys the record, which closes its descriptor and so gives the
@@ -71,20 +134,24 @@
   PipeFacts last = record->Read();
   // After a server named "Foo", one named "foo" shares the record but binds another path, and
   // Foo's socket would stay behind. A failed removal is let pass, since it does not stop this
-  // server's bind.
+  // server's bind; nor does another program that serves Foo's path by now.
   if (last.socket_name != name.name && EqualsNoCase(last.socket_name, name.name)) {
     DWORD ignored = 0;
     if (std::optional<std::string> last_path = SocketPath(last.socket_name, &ignored)) {
-      ClearSocketPath(*last_path);
+      ClearSocketPath(*last_path, &ignored);
     }
   }
-  // bind fails on a path that exists, so this one must be clear.
-  if (!ClearSocketPath(*path)) {
-    *error = ERROR_ACCESS_DENIED;
+  // bind fails on a path that exists, so this one must be clear. A program that serves the path
+  // without a record counts as the pipe's server, as one with a record does.
+  if (!ClearSocketPath(*path, error)) {
+    *error = InstanceError(*error, settings);
     return nullptr;
   }
   UniqueFd listener = Listen(*path, settings.mode, error);
-  if (!listener.Valid()) return nullptr;
+  if (!listener.Valid()) {
+    *error = InstanceError(*error, settings);
+    return nullptr;
+  }
   // Written only once the socket listens, so a client that reads "listening" has a socket to
   // connect to.
   PipeFacts facts{PipeState::kListening, settings.default_timeout, settings.message_type, settings.access,
@@ -165,10 +232,16 @@
   // The order matters: the socket and its path go while the instance is still held, so a new
   // server cannot have its fresh socket unlinked here. The inner block ends the guard before the
   // record, whose descriptor it uses, is reset.
+  // A poll on another thread can keep the socket alive past the Reset. The shutdown makes it
+  // refuse clients at once, so ClearSocketPath does not take it for another program's.
+  ::shutdown(listener_.Get(), SHUT_RDWR);
   listener_.Reset();
   {
     ByteLock guard(record_->Fd(), PipeRecord::kGuardByte);
-    ::unlink(socket_path_.c_str());
+    // Whatever another program has put at the path since then stays. A failure is let pass: the
+    // next server clears an abandoned socket.
+    DWORD ignored = 0;
+    ClearSocketPath(socket_path_, &ignored);
     Publish(PipeState::kClosed);
   }
   record_.reset();  // lets the instance go: the name is free for the next server
